The prefix tests only sample the ten SI prefixes. The exponent list has no entry that falls to Mega, Kilo, Micro or Nano, only one prefix name and three factors are compared, and no unit text is expected to give Giga. The ratio used to convert a number from one prefix to another is not tested at all, so a wrong table entry or a swapped direction could go unnoticed. Please cover the names and factors of all ten prefixes, the missing exponent bands, a text such as "GHz", and the ratio in both directions.

Every conversion between prefixes reads one table of ten factors, and `prefix_ratio` divides two entries of that table. An error in a single entry therefore scales every value that passes through that prefix by the wrong amount. The tests should name each of the ten entries, because a sample leaves the others to trust.

At present `FactorsAreTheNearestDoubles` compares Tera, Micro and Femto. If the Nano entry were mistyped as 1e-8, all three comparisons would still pass. With a case for every prefix, `prefix_factor(Prefix::Nano)` is compared with 1e-9, so the same slip fails and the message carries the prefix name. I keep exact `EXPECT_EQ` here, since the comment above the test demands the nearest double and a tolerance would weaken that. The three existing values stay among the ten cases.

The exponent list has a similar hole. It holds cases for Tera, Giga, None, Milli, Pico and Femto, but none whose expected result is Mega, Kilo, Micro or Nano. For example, nothing in that list says what exponent 5 gives. By the rule in use, where 14 gives Tera and 2 gives None, an exponent falls to the prefix at or below it, so 5 must give Kilo, whose power is 3.

For each band I want both its start and a value that sits just under the next band. That is why 8 and 6 both expect Mega, and 5 and 3 both expect Kilo. The negative side matters more, because integer division in C++ truncates toward zero and a careless implementation goes wrong exactly there. So −4 must give Micro, not Milli, and −7 must give Nano, not Micro. The existing values 0, 2, −1 and −12 remain, now in descending order with the new ones.

The names need less thought. The header describes `prefix_name` as a debug form that returns the variant name, which fixes all ten expected strings, including "None" for the prefix whose symbol is empty. I give them a test of their own, because the present one is about exact symbol bytes. I do not extend the symbol checks in the same way, since the header spells out only the micro sign and the empty symbol.

The ratio is the real gap. `prefix_ratio(from, to)` is the factor of `from` over the factor of `to`, and its likeliest mistake is a swap of the two. Kilo to None must give 1e3 and None to Kilo must give 1e-3, so having both in the list catches a swap at once. I take expected values as decimal literals instead of dividing two `prefix_factor` results in the test, because that would only repeat the implementation.

Exact equality on a quotient needs care. Kilo, Giga and Tera are whole numbers that a double holds exactly, so dividing them rounds once and lands on the double nearest the true power. Dividing by the factor of None, which is 1.0, changes nothing, so Milli to None is exactly 1e-3. I choose only pairs of these two sorts for the literal comparison. For a pair such as Milli to Micro, both inputs are already rounded, and the quotient is not guaranteed to equal the literal.

The remaining pairs still deserve a check, so a second ratio test walks all hundred of them. It requires that a ratio multiplied by its reverse gives 1.0 under `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The errors in the two table entries cancel in that product, which leaves two divisions and one multiplication to round, and these stay within the allowance. I considered comparing each ratio with `std::pow` of the power difference, but then the result would also depend on how accurate the library's `pow` is. A prefix converted to itself divides a number by itself, so that case can be exactly 1.0.

This product alone would not notice a swapped direction, because both ratios would be inverted and still cancel. The list of directed pairs is what pins the direction, and the walk over all pairs adds breadth, so both tests are needed.

Among the unit texts, the visible neighbours of "nan" cover Femto, Milli, Mega and others, but Giga deserves its own case. "GHz" is the natural one, because neither H nor z is a prefix letter, as "Hz" giving None already shows, so no priority rule interferes. The new cases are mostly `std::pair` tables, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the header or from the rules the tests already state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "measurement/saturate.hpp"
 
@@ -16,7 +17,10 @@
 TEST(Prefix, FromExponentBands) {
   const std::pair<int, Prefix> cases[] = {
       {12, Prefix::Tera},   {14, Prefix::Tera},   {300, Prefix::Tera},  {11, Prefix::Giga},
-      {0, Prefix::None},    {2, Prefix::None},    {-1, Prefix::Milli},  {-12, Prefix::Pico},
+      {9, Prefix::Giga},    {8, Prefix::Mega},    {6, Prefix::Mega},    {5, Prefix::Kilo},
+      {3, Prefix::Kilo},    {2, Prefix::None},    {1, Prefix::None},    {0, Prefix::None},
+      {-1, Prefix::Milli},  {-3, Prefix::Milli},  {-4, Prefix::Micro},  {-6, Prefix::Micro},
+      {-7, Prefix::Nano},   {-9, Prefix::Nano},   {-10, Prefix::Pico},  {-12, Prefix::Pico},
       {-13, Prefix::Femto}, {-15, Prefix::Femto}, {-300, Prefix::Femto}};
   for (auto [e, p] : cases) EXPECT_EQ(prefix_from_exponent(e), p) << e;
 }
@@ -40,12 +44,54 @@
   EXPECT_EQ(base_unit_name(BaseUnit::Volt), "Volt");
 }
 
+// The debug name of a prefix is the name of its variant, also for None, whose symbol is empty.
+TEST(Prefix, NamesAreTheVariantNames) {
+  const std::pair<Prefix, const char*> cases[] = {
+      {Prefix::Tera, "Tera"},   {Prefix::Giga, "Giga"}, {Prefix::Mega, "Mega"},
+      {Prefix::Kilo, "Kilo"},   {Prefix::None, "None"}, {Prefix::Milli, "Milli"},
+      {Prefix::Micro, "Micro"}, {Prefix::Nano, "Nano"}, {Prefix::Pico, "Pico"},
+      {Prefix::Femto, "Femto"}};
+  for (auto [p, name] : cases) EXPECT_EQ(prefix_name(p), name);
+}
+
 // Each factor must equal the double nearest the decimal power exactly, not a product of smaller
 // factors that might round differently.
 TEST(Prefix, FactorsAreTheNearestDoubles) {
-  EXPECT_EQ(prefix_factor(Prefix::Tera), 1e12);
-  EXPECT_EQ(prefix_factor(Prefix::Micro), 1e-6);
-  EXPECT_EQ(prefix_factor(Prefix::Femto), 1e-15);
+  const std::pair<Prefix, double> cases[] = {
+      {Prefix::Tera, 1e12},  {Prefix::Giga, 1e9},   {Prefix::Mega, 1e6},   {Prefix::Kilo, 1e3},
+      {Prefix::None, 1.0},   {Prefix::Milli, 1e-3}, {Prefix::Micro, 1e-6}, {Prefix::Nano, 1e-9},
+      {Prefix::Pico, 1e-12}, {Prefix::Femto, 1e-15}};
+  for (auto [p, factor] : cases) EXPECT_EQ(prefix_factor(p), factor) << prefix_name(p);
+}
+
+// The ratio is the first factor over the second: Kilo to None gives 1e3, None to Kilo gives 1e-3.
+// In these cases both factors are whole numbers or the divisor is 1, so the quotient is exactly
+// the double nearest the decimal power.
+TEST(Prefix, RatioGoesFromTheFirstPrefixToTheSecond) {
+  struct Case {
+    Prefix from;
+    Prefix to;
+    double ratio;
+  };
+  const Case cases[] = {
+      {Prefix::Tera, Prefix::Giga, 1e3},   {Prefix::Kilo, Prefix::None, 1e3},
+      {Prefix::None, Prefix::Kilo, 1e-3},  {Prefix::Kilo, Prefix::Giga, 1e-6},
+      {Prefix::None, Prefix::Tera, 1e-12}, {Prefix::Milli, Prefix::None, 1e-3}};
+  for (auto [from, to, ratio] : cases)
+    EXPECT_EQ(prefix_ratio(from, to), ratio) << prefix_name(from) << " to " << prefix_name(to);
+}
+
+// Converting there and back gives 1 up to rounding for every pair, and exactly 1 without a change.
+TEST(Prefix, RatioAndItsReverseCancel) {
+  for (int i = 0; i < 10; ++i) {
+    const auto from = static_cast<Prefix>(i);
+    EXPECT_EQ(prefix_ratio(from, from), 1.0) << prefix_name(from);
+    for (int j = 0; j < 10; ++j) {
+      const auto to = static_cast<Prefix>(j);
+      EXPECT_DOUBLE_EQ(prefix_ratio(from, to) * prefix_ratio(to, from), 1.0)
+          << prefix_name(from) << " to " << prefix_name(to);
+    }
+  }
 }
 
 // A prefix letter is recognised anywhere in the text, and some letters win over others. "Tm" gives
@@ -57,7 +103,7 @@
       {"pA", Prefix::Pico},        {"kHz", Prefix::Kilo},  {"uV", Prefix::Micro},
       {"\xC2\xB5V", Prefix::None}, {"Tm", Prefix::Tera},   {"fF", Prefix::Femto},
       {"Hz", Prefix::None},        {"Ohm", Prefix::Milli}, {"Mm", Prefix::Mega},
-      {"nan", Prefix::Nano}};
+      {"nan", Prefix::Nano},       {"GHz", Prefix::Giga}};
   for (auto [text, p] : cases) EXPECT_EQ(parse_prefix(text), p) << text;
 }
 
